AnimatorStateRecover can bring a layer back in a state that the latest save did not find. If an object is disabled twice in one frame, the second save keeps the layer states of the first, so a state played in between is lost. Entries stamped before the frame count restarted also count as current. And an OnBeginPlay report that arrives while a save is waiting, after the layer count has changed, discards the saved states of the other layers. Recovery should follow the latest save, with a same-frame report winning until it has been played back once.

The frame stamp on a layer entry does two jobs at present. Save writes `savedFrame` into each entry it reads from the animator, and it also uses the same field to recognise a state that OnBeginPlay named in the current frame. The test is `info.savedFrame >= frame`, and its trailing comment says that it means "named by OnBeginPlay in this frame". It does not mean that, because an entry that Save itself wrote a moment earlier passes the same test.

Take frame 120 with a single layer in Idle at normalized time 0.3. The object is disabled, and Save stores frame 120, the hash of Idle, no name and 0.3. The object is enabled again in the same frame, some code plays Run without reporting it, and the object is disabled a second time. Save now compares 120 with 120, skips the layer, and the entry still says Idle. The next enable plays Idle, although the animator was in Run when it was last saved.

The comment above the test admits that a second Save keeps the layer entries of the first, but I see no benefit in that. The header describes Save as storing each layer's state on disable, with an exception only for a state that OnBeginPlay named in the same frame. Parameters are probably read afresh on every Save, in which case the second save combines new parameter values with old layer states, which is worse than either set alone.

The data already distinguishes the two kinds of entry. Save stores `std::nullopt` as the name, while a report carries the state name it was given. So a report of the current frame is an entry that has a name and whose stamp equals the frame. With that test, the Idle entry from the example has no name, Save reads the layer again, and Run is stored. This needs no extra field in the entry struct, so the header can stay as it is.

I also want equality in place of `>=`. The engine's frame count starts again with `Time::Reset`, so a stamp can be larger than the present frame. An entry stamped 500 passes `500 >= 3` in frame 3 after a reset, and it would go on passing until the count moved beyond 500. With equality it is refused in frame 3 and the animator is read. In ordinary running a stamp is never ahead of the count, so the result there does not depend on which comparison is used.

The name test alone leaves one hole. Suppose that in frame 120 OnBeginPlay reports Jump at 0.5, the object is disabled and enabled, and Run is then played without a report. The Jump entry still has its name and the stamp 120, so a second disable in that frame would keep it over Run. Once Recover has handed the states to the animator, the report has served its purpose, because from then on the animator can answer for itself. Recover therefore sets every stamp to -1, which matches no real frame.

The place where the report is used up matters. If Save did it, two saves in one frame with no Recover between them would lose the report on the second one, and today the report survives that. Doing it in Recover keeps that case intact. If nothing else is played after Recover, a later Save in the same frame reads Jump from the animator, so the outcome is the same as before. I reset only the stamp and leave the name and hash alone, since `m_layerInfos` is public and there is no need to disturb more of it.

The third case is in OnBeginPlay, which calls `EnsureLayerInfos` whenever there is an animator. That function replaces the whole list when the layer count differs. This is reasonable when the entries are leftovers, but not when `m_hasSavedValue` says that they are a save still to be played back. With two layers saved, an animator that now has three, and a report for layer 2, the list becomes three fresh entries. Only the reported layer can then be restored, and the saved states of layers 0 and 1 are gone.

While a save is waiting, I resize the list instead. In the same example, layers 0 and 1 keep their saved entries, layer 2 is added and the report goes into it. In the other direction, with three layers saved and two now, only the entry of layer 2 is dropped, and the animator no longer has that layer. The list still ends up with exactly as many entries as the animator has layers, so the index check below it accepts and refuses the same indices as it does now.

I considered putting the resize into `EnsureLayerInfos` itself, but Save calls that function too. There a changed count probably means that the controller was exchanged, and a report of this frame for the old controller should not win over what the new one is playing. Discarding remains right in that case, so only OnBeginPlay behaves differently. One visible effect is that a saved hash kept this way may be unknown to a new controller. The animator's `Play` then logs a warning and changes nothing.

Reading a layer moves into a small helper beside the test for a report. Whether an entry has a name now decides two things: which `Play` overload Recover uses, and whether Save may overwrite the entry. I want the code that leaves the name out to sit next to the code that relies on it. The choice between the next and the current state is the same as before, and so are the stored hash and normalized time.

Tests should pin the double disable in one frame, once without a report and once with a report before the first disable, with Run expected after the last enable each time. Another should call Save twice after a report with no Recover between them and still expect the reported state. A frame count reset between two saves should not preserve an old entry. Finally, a report for a new third layer while two layers are saved should leave all three restored. The existing use, which reports "Jump" at 0.5, should pass as it stands.

@@ -3,7 +3,11 @@
  * OnDisable calls Save, OnEnable calls Recover, and both give up without an animator or a
  * controller. m_hasSavedValue tells whether saved values are waiting; Recover clears it, so each
  * save is played back at most once. Code that starts a state reports it through OnBeginPlay, and
- * Save lets such a report win over what the animator says if both fall in the same frame.
+ * Save lets such a report win over what the animator says if both fall in the same frame and no
+ * Recover has run since the report. An entry that Save itself read from the animator never wins:
+ * each Save reads those layers again, so the latest save is the one that is played back. A report
+ * that comes while saved values are waiting replaces the state of its own layer and leaves the
+ * saved states of the other layers that the animator has.
  */
 #include "world/animation/AnimatorStateRecover.h"
 
@@ -18,6 +22,28 @@
 using VornicEngine::AnimatorControllerParameterType;
 
 namespace VornicAssist {
+
+namespace {
+
+// Whether the entry is a state that OnBeginPlay named in the given frame. The name tells a report
+// from an entry that Save read from the animator. The frames must be equal: the frame count starts
+// again with Time::Reset, and a stamp of 500 from before it says nothing about frame 3 after it.
+bool IsReportOf(const MyAnimatorStateInfo& info, int32_t frame) {
+    return info.name.has_value() && info.savedFrame == frame;
+}
+
+// What the animator says about a layer, as an entry stamped with the frame. The entry has no name,
+// so that Recover goes by its hash and IsReportOf does not take it for a report.
+MyAnimatorStateInfo ReadLayer(const VornicEngine::Animator& animator, int32_t layer, int32_t frame) {
+    const VornicEngine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    // A next state with hash 0 means that the layer is not in a transition, so the current state
+    // is taken.
+    const VornicEngine::AnimatorStateInfo state =
+        next.fullPathHash != 0 ? next : animator.GetCurrentAnimatorStateInfo(layer);
+    return {frame, state.fullPathHash, std::nullopt, state.normalizedTime};
+}
+
+}  // namespace
 
 ControllerParameters ControllerParameters::From(const VornicEngine::AnimatorControllerParameter& p) {
     ControllerParameters c;
@@ -45,7 +71,8 @@
 void AnimatorStateRecover::EnsureLayerInfos(int32_t layerCount) {
     // A changed layer count discards every entry, including states named by OnBeginPlay. An
     // unchanged count keeps them, which is how those names reach Save. Fresh entries have
-    // savedFrame -1, so they never pass for saved in this frame.
+    // savedFrame -1 and no name, so they never pass for a report of this frame. OnBeginPlay does
+    // not come here while saved values are waiting, since a changed count would discard them.
     if (static_cast<int32_t>(m_layerInfos.size()) != layerCount)
         m_layerInfos.get() = std::vector<MyAnimatorStateInfo>(static_cast<size_t>(layerCount));
 }
@@ -73,17 +100,10 @@
     EnsureLayerInfos(animator->layerCount());
     for (int32_t layer = 0; layer < animator->layerCount(); ++layer) {
         MyAnimatorStateInfo& info = m_layerInfos[static_cast<size_t>(layer)];
-        // In frame 120, an entry stamped 120 is kept and one stamped 119 is overwritten. A second
-        // Save in the same frame therefore keeps the layer entries of the first.
-        if (info.savedFrame >= frame) continue;  // named by OnBeginPlay in this frame
-        const VornicEngine::AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(layer);
-        // A next state with hash 0 means that the layer is not in a transition, so the current
-        // state is taken.
-        const VornicEngine::AnimatorStateInfo state =
-            next.fullPathHash != 0 ? next : animator->GetCurrentAnimatorStateInfo(layer);
-        // The name is cleared so that Recover goes by the new hash and not by a name left from an
-        // earlier OnBeginPlay.
-        info = {frame, state.fullPathHash, std::nullopt, state.normalizedTime};
+        // In frame 120, a report stamped 120 is kept and one stamped 119 is overwritten. An entry
+        // that an earlier Save read from the animator is overwritten even when it is stamped 120,
+        // so a second Save in the same frame takes what the layer plays by then.
+        if (!IsReportOf(info, frame)) info = ReadLayer(*animator, layer, frame);
     }
     m_hasSavedValue = true;
 }
@@ -124,6 +144,10 @@
             animator->Play(info.fullPathHash, layer, info.normalizedTime);
     }
     m_hasSavedValue = false;
+    // The reports have now been handed to the animator, which can answer for itself from here on.
+    // With its stamp left in place, a report would win again in a second Save of the same frame,
+    // even over a state that was played after this Recover.
+    for (MyAnimatorStateInfo& info : m_layerInfos.get()) info.savedFrame = -1;
     // Evaluates the restored parameters and states at once, without moving time forward.
     animator->Update(0.0f);
 }
@@ -137,7 +161,18 @@
 
 void AnimatorStateRecover::OnBeginPlay(int32_t layerIndex, const std::string& stateName, float normalizedStartTime) {
     VornicEngine::Animator* animator = Animator();
-    if (animator != nullptr) EnsureLayerInfos(animator->layerCount());
+    if (animator != nullptr) {
+        const int32_t layers = animator->layerCount();
+        if (m_hasSavedValue) {
+            // The entries are a save that Recover has yet to play back, so they are kept as far as
+            // the animator has layers for them. With 2 layers saved and 3 now, layers 0 and 1 keep
+            // their saved states and layer 2 gets a fresh entry; with 3 saved and 2 now, only the
+            // entry of layer 2 is dropped.
+            m_layerInfos.get().resize(static_cast<size_t>(layers));
+        } else {
+            EnsureLayerInfos(layers);
+        }
+    }
     // Without an animator the list keeps its earlier size, possibly zero, and the index is checked
     // against that.
     if (layerIndex < 0 || layerIndex >= static_cast<int32_t>(m_layerInfos.size())) return;
